The click tests only look at which script receives `clicked`. The engine also answers two related questions: which object a press at a given pixel would reach (`clickableAt`), and which object took this frame's press (`clickTarget`). Playtests check their taps with the second, yet neither answer is checked here. The gap matters most where a covering area has a disabled script, because the log is then as empty as for a miss. Please cover both answers for the overlap cases, for world and UI areas, and for how long each answer holds.

The overlap cases judge the outcome of a press purely by the call log. Each case carries a string `expected`, and after `click(c.pixel)` the log must be either one `clicked` entry or empty. That is a good check of what scripts hear, but it says nothing about which object the engine believes took the press.

The engine exposes that belief in two forms. `clickTarget()` is the object whose click area took this frame's press, and `clickableAt(pixel)` is the object a press at that pixel would reach now, by the same rule as a real press. Playtests rely on the first to confirm their taps, so a wrong answer there would mislead every check built on it while these tests stayed green.

The case named "disabled script still covers" shows the blind spot clearly. Its comment says the topmost area takes the press even when its script is switched off, but its `expected` is the empty string, the same as for "outside every area". With the pixel at {500, 250}, the present check passes whether the press was taken by `b` and went unheard, or simply fell through to nothing. With the new checks the same input requires both `clickableAt` and `clickTarget` to name `b`, while the log must still be empty. For "outside every area", both must be null.

To express that, a case needs to say whose area takes the press separately from whose script hears it. In all the other cases the two are the same, so I give `Overlap` a last member, `taker`, that defaults to null and means "the same as `expected`". Only the disabled-script case sets it. Making it a required column would touch every case to repeat a value it already holds. Deriving it from the scene instead, by looking for the topmost area in the test, would copy the engine's rule into its own check.

In the loop I ask `clickableAt` before pressing and then assert that the log is still empty. The log has just been cleared, so any entry at that point could only come from the question itself. Then the press happens and `clickTarget` must match the same object. Asking first also makes this a real prediction rather than a reading taken after the fact. One case destroys `b` and then runs a frame, after which that pointer must not be dereferenced. The comparison there selects `a`, and it only compares addresses, so it stays safe.

The world test gives concrete numbers for a scaled box. A press 45 pixels to the right of the lever's centre is 0.9 units away and inside; one at 55 pixels is 1.1 units away and outside. Today the single `lever:clicked` entry at the end covers these two presses and the held pointer together, so it does not say which step produced it. With the new checks, 45 pixels must give `lever` from both calls and 55 pixels must give null from both. The held frame at the lever's own pixel must leave `clickTarget` empty while `clickableAt` still returns `lever`, which separates "no press" from "nothing there".

For the UI layer, the button goes through a different scale, so I check the same pair there. One reference pixel is 500/720 of a screen pixel, which puts the lower edge of a button 40 reference pixels high about 13.9 screen pixels below its centre. A point 20 pixels below the centre is therefore outside, and `clickableAt` must return null there, whereas the centre returns `button`. Twenty pixels is far enough from the edge that rounding cannot decide the result.

The remaining question is how long each answer is valid, and none of the existing scenes fits it well, so it gets a test of its own. Two areas sit on the same spot, `back` and then `front`, so `front` wins by tree order. Switching the front area off must turn the answer to `back` at once, without a frame in between, and switching it on again must turn it back. None of these questions may reach a script. After a press `clickTarget` is `front`, and after one further frame without a press it must be none.

The last part of that test covers destruction. After another press I call `front->destroy()` and read the answers before any further frame runs. The object is still in memory then, but a `Ref` to an object queued for destruction equals none, so `clickTarget` must read null and `clickableAt` must already fall through to `back`. I check the log before this step, because destroying an object also runs its script's disabled step and would add an entry that has nothing to do with clicks.

I compare `clickTarget().get()` with raw pointers throughout, so a mismatch prints as two addresses instead of the bytes of a `Ref`. The existing log assertions all stay as they are, and only the tests change. Whatever these checks require follows from the documented meaning of the two calls, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,8 @@
     std::function<void(SceneObject& a, SceneObject& b, SceneObject& ui)> setup;
     Vec2 pixel;
     const char* expected;  // whose script gets the click, "" for nobody
+    // whose area takes the press; null: the same as `expected`
+    const char* taker = nullptr;
 };
 
 TEST_F(ClickTest, TopmostEnabledAreaUnderThePointerGetsTheClick) {
@@ -63,7 +65,7 @@
          }, {500, 250}, "a"},
         // the topmost area takes the press even when its script is switched off
         {"disabled script still covers", [](auto&, auto& b, auto&) { b.scripts()[0]->setEnabled(false); },
-         {500, 250}, ""},
+         {500, 250}, "", "b"},
         {"edge of the box is inside", [](auto&, auto&, auto&) {}, {525, 250}, "b"},  // 0.5 units right
         {"outside every area", [](auto&, auto&, auto&) {}, {600, 250}, ""},
     };
@@ -85,7 +87,12 @@
         c.setup(*a, *b, *ui);
         frame();  // lets the UI layer take its place
         log.clear();
+        const std::string taker = c.taker ? c.taker : c.expected;
+        SceneObject* const target = taker == "a" ? a : taker == "b" ? b : nullptr;
+        EXPECT_EQ(engine.clickableAt(c.pixel), target);
+        EXPECT_THAT(log, IsEmpty()) << "asking is not a press";
         click(c.pixel);
+        EXPECT_EQ(engine.clickTarget().get(), target);
         if (*c.expected)
             EXPECT_THAT(log, ElementsAre(std::string(c.expected) + ":clicked"));
         else
@@ -117,12 +124,18 @@
     EXPECT_FLOAT_EQ(back.y, 11);
 
     log.clear();
+    EXPECT_EQ(engine.clickableAt({600 + 45, 200}), lever);
     click({600 + 45, 200});  // 0.9 units right: inside the scaled box
+    EXPECT_EQ(engine.clickTarget().get(), lever);
+    EXPECT_EQ(engine.clickableAt({600 + 55, 200}), nullptr);
     click({600 + 55, 200});  // 1.1 units right: outside
+    EXPECT_EQ(engine.clickTarget().get(), nullptr);
     InputState held;         // held without a new press: no click
     held.pointerHeld = true;
     held.pointerPosition = pixel;
     frame(1.0 / 60, held);
+    EXPECT_EQ(engine.clickTarget().get(), nullptr);
+    EXPECT_EQ(engine.clickableAt(pixel), lever);  // a press there would reach it
     EXPECT_THAT(log, ElementsAre("lever:clicked"));
 }
 
@@ -150,8 +163,47 @@
     EXPECT_FLOAT_EQ(ui->worldScale().x, u);
     const Vec2 pixel = engine.worldToScreen(button->position());
     EXPECT_NEAR(pixel.x, 500 + 300 * 500.0f / 720.0f, 0.01);
+    EXPECT_EQ(engine.clickableAt(pixel), button);
+    // 20 screen pixels down: below the button, which is 40 reference pixels high
+    EXPECT_EQ(engine.clickableAt({pixel.x, pixel.y + 20}), nullptr);
     click(pixel);
+    EXPECT_EQ(engine.clickTarget().get(), button);
     EXPECT_THAT(log, ElementsAre("button:clicked"));
+}
+
+// Where a press would go can be asked at any moment, also between frames,
+// and no script hears of it; who took a press is known for that frame only.
+TEST_F(ClickTest, TheTakerOfAPressCanBeAskedAheadAndIsNamedForItsFrame) {
+    SceneObject *back = nullptr, *front = nullptr;
+    start([&](Scene& s) {
+        s.createObject("Camera").addCamera();
+        back = &s.createObject("Back");
+        back->addClickArea();
+        back->addScript<LogScript>(log, "back");
+        front = &s.createObject("Front");
+        front->addClickArea();
+        front->addScript<LogScript>(log, "front");
+    });
+    log.clear();
+    const Vec2 centre{500, 250};
+    EXPECT_EQ(engine.clickableAt(centre), front);
+    front->clickArea()->enabled = false;
+    EXPECT_EQ(engine.clickableAt(centre), back);
+    front->clickArea()->enabled = true;
+    EXPECT_EQ(engine.clickableAt(centre), front);
+    EXPECT_EQ(engine.clickTarget().get(), nullptr);
+    EXPECT_THAT(log, IsEmpty());
+
+    click(centre);
+    EXPECT_EQ(engine.clickTarget().get(), front);
+    frame();  // no press in this one
+    EXPECT_EQ(engine.clickTarget().get(), nullptr);
+    EXPECT_THAT(log, ElementsAre("front:clicked"));
+
+    click(centre);
+    front->destroy();  // in memory until the end of the next frame, but gone for both
+    EXPECT_EQ(engine.clickTarget().get(), nullptr);
+    EXPECT_EQ(engine.clickableAt(centre), back);
 }
 
 TEST_F(ClickTest, LayerMeasuredInWorldUnitsSpansTheViewOnEveryScreen) {
